Decimal text is refused when its exponent is above 10000, or when it works out to more than 10000 decimals, even if the number itself fits the record easily. "0e10001" is plain zero, and a 1 followed by a point and 10001 zeros is plain one, yet both fail. The documented reasons for refusal are text that is no number, or a number needing more than 64 digits or 63 places. Please accept such text whenever its value fits, cutting surplus trailing decimal zeros as happens today. Numbers that really are too large or too fine must still be refused, however large the exponent is.

`ParseDecimal` has two limits that have nothing to do with the record. The exponent loop returns false as soon as `Exponent` passes 10000, and the code after it returns false when `Places` is above 10000. Both exist to keep the arithmetic and the zero padding bounded, as the comment in the loop says. The side effect is that they judge the way a number is written and not the number. The contract of `TryStrToBcd` names only malformed text, more than 64 digits and more than 63 places as reasons to fail, so these refusals are wrong whenever the value fits.

Take "0e10001". Today the last exponent digit brings `Exponent` to 10001 and the function returns false, although the value is zero. With the new code `Places` is -10001, the search for a nonzero digit finds none, and the result is the single digit "0" with no places. Take also "1." followed by 10001 zeros. Today `Places` is 10001 and the text is refused. With the new code `FitRecord` trims trailing zeros until 63 places and 64 digits remain, which is exactly what the record holds.

Raising 10000 to a bigger number would only move the problem, and it would make the padding more expensive. The padding is the real reason for the limit: today "1e10000" gets 10000 zeros appended before `FitRecord` refuses it. So I turn the order around. The digits are first stripped of leading zeros, then `FitRecord` decides from the digit count and `Places` alone, and only a number that fits is padded. After that check the padding can never go beyond 64 digits, whatever the exponent was.

For this, `FitRecord` has to understand a negative `Places`, meaning zeros that are still to be appended. It adds them to the digit count before comparing with `MaxBcdDigits`. The trimming loop itself needs no new condition, because it already requires `D.Places > 0`. The `DropLeadingZeros` call inside it goes away, since the digits now start with a nonzero one and popping from the end cannot change that. `Places` in `TDecimal` becomes a `std::int64_t`, because it now carries the unclamped value into `FitRecord`.

The exponent still needs protection against overflow. I let it stop growing once it reaches 10 to the power of 15, so it always stays below 10 to the power of 16. Stopping there loses nothing in practice: a nonzero number could only be brought back into range by a text with about as many characters. Going on with the loop also means that "1e99999x" is still refused, now by the `I != End` check.

Zero needs its own branch, because it has no nonzero digit to start from and fits whatever the exponent says. It keeps its decimals, limited to the range 0 to `MaxBcdPlaces`, and loses its sign. This gives the same answer as before for ordinary text: "0.00" still has two places, and a zero with 70 decimals still ends up with 63, which is what the trimming produces today.

Ordinary numbers come out as they do now. "1.5e3" has `Places` -2 and becomes "1500", and "1.5e-3" has `Places` 4 and becomes "0015". "1e-70" is still refused, because its last digit is not zero and nothing can be trimmed. The engine's value conversion throws `TBadText` when `TryStrToBcd` fails, so it simply stops doing so for the text that is accepted now.

A test should pin down "0e10001" and "-0e99999" as "0", a zero with a very large negative exponent as 63 decimals, and the 1 with 10001 decimal zeros. It should also cover a long run of zeros after the point that a large positive exponent cancels. On the refusing side I want "1e64", "1e-64" and an exponent of thirty digits on a nonzero number, with "1e63" and "1e-63" as the neighbours that still fit.

@@ -22,7 +22,8 @@
   // `Places`, and zero is never negative.
   bool Negative = false;
   std::string Digits;
-  int Places = 0;
+  // Negative only while parsing, where it counts the zeros still to be appended to `Digits`.
+  std::int64_t Places = 0;
 };
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
@@ -44,9 +45,11 @@
          D.Digits.back() == '0') {
     D.Digits.pop_back();
     --D.Places;
-    DropLeadingZeros(D);
-  }
-  return D.Places <= MaxBcdPlaces && D.Digits.size() <= static_cast<std::size_t>(MaxBcdDigits);
+  }
+  // The digits start with a nonzero one and are not padded yet, so the zeros that a negative
+  // number of places stands for are counted here.
+  const std::int64_t Padding = D.Places < 0 ? -D.Places : 0;
+  return D.Places <= MaxBcdPlaces && static_cast<std::int64_t>(D.Digits.size()) + Padding <= MaxBcdDigits;
 }
 
 // `D` must be freshly constructed, because digits are appended to it; after a failure it may be
@@ -63,37 +66,44 @@
   }
   // "5." and ".5" both pass; a lone separator or sign does not.
   if (D.Digits.empty()) return false;
-  long Exponent = 0;
+  constexpr std::int64_t ExponentCap = 1000000000000000;
+  std::int64_t Exponent = 0;
   if (I < End && (Text[I] == 'e' || Text[I] == 'E')) {
     ++I;
     bool Minus = false;
     if (I < End && (Text[I] == '-' || Text[I] == '+')) Minus = Text[I++] == '-';
     if (I == End) return false;
     for (; I < End && IsDigit(Text[I]); ++I) {
-      Exponent = Exponent * 10 + (Text[I] - '0');
-      // Checked at each digit, so the exponent cannot overflow and the zero padding below stays
-      // bounded.
-      if (Exponent > 10000) return false;
+      // From the cap on it stops growing, so it cannot overflow. No text is long enough to bring a
+      // nonzero number back into range from there.
+      if (Exponent < ExponentCap) Exponent = Exponent * 10 + (Text[I] - '0');
     }
     if (Minus) Exponent = -Exponent;
   }
   if (I != End) return false;
   // The exponent is folded into the number of decimals. "1.5e3" gives 1 - 3 = -2, so two zeros are
   // appended for 1500; "1.5e-3" gives 4, and "15" is padded to "0015".
-  long Places = static_cast<long>(Fraction) - Exponent;
-  if (Places < 0) {
-    if (-Places > 10000) return false;
-    D.Digits.append(static_cast<std::size_t>(-Places), '0');
-    Places = 0;
-  }
-  if (Places > 10000) return false;
-  D.Places = static_cast<int>(Places);
+  const std::int64_t Places = static_cast<std::int64_t>(Fraction) - Exponent;
+  const std::size_t First = D.Digits.find_first_not_of('0');
+  if (First == std::string::npos) {
+    // Zero fits whatever its exponent; it keeps as many of its decimals as a record can mark.
+    D.Negative = false;
+    D.Places = Places < 0 ? 0 : Places > MaxBcdPlaces ? MaxBcdPlaces : Places;
+    D.Digits.assign(static_cast<std::size_t>(D.Places > 0 ? D.Places : 1), '0');
+    return true;
+  }
+  D.Digits.erase(0, First);
+  D.Places = Places;
+  // Checked before any zero is added, so the padding below never exceeds the record.
+  if (!FitRecord(D)) return false;
+  if (D.Places < 0) {
+    D.Digits.append(static_cast<std::size_t>(-D.Places), '0');
+    D.Places = 0;
+  }
   // More decimals than digits: zeros right after the point.
   if (D.Digits.size() < static_cast<std::size_t>(D.Places))
     D.Digits.insert(0, static_cast<std::size_t>(D.Places) - D.Digits.size(), '0');
-  DropLeadingZeros(D);
-  if (D.Digits.find_first_not_of('0') == std::string::npos) D.Negative = false;
-  return FitRecord(D);
+  return true;
 }
 
 // The digits must already fit the record, as nothing is checked here. 1.25 gives Precision 3, two
